The analytics benchmark says "same" or "DIFFERENT" for only some of its loads. The last-year frequency loads, the delays of wheel RN, and the number and pair gap loads made alone (wheel BA, or all wheels) show times with no word on whether the result is right. A fast but wrong load would go unnoticed. The run also exits with 0 after printing DIFFERENT, so a script cannot tell.

Please have those loads checked against the archive in memory, give the last-year loads a limit and ratio too, and exit with status 2 when a compared result differs.

The benchmark exists to show how far each load is from the same result computed over rows already in memory, and the time only means something if the load's result is correct. `measure` already has a slot for that: its `same` function is called once after the timing, and the line ends in "same" or "DIFFERENT". The weakness is in which loads fill that slot, and in what happens to the answer afterwards.

Several loads leave the slot empty. The two frequency loads of the last year have neither a limit nor a comparison, and neither has the delay load of wheel RN. The gap loads made alone, for BA and for all wheels, in numbers and in pairs, pass a limit but no comparison. Their lines print a ratio that would look just as good if the lists were wrong.

For the gap loads it is tempting to say that the window checks already cover them, but they do not. `sameGaps` sets `setLoadsEveryWheel(true)` and makes all twelve loads on one object. The class documents that such an object reads the whole period once and then loads from memory, while an object used for one wheel reads only that wheel's rows. The loads made alone therefore go through a different read, and that read is the one whose time is printed without a check.

The second half of the problem is the end of `main`. The answer of `same()` only selects a word inside the `snprintf` call and is then forgotten, so the function returns 0 either way. I keep the answer in a file-level flag, `anyDifferent`, and return 2 at the end when it is set. Status 1 is already used when the copy of the archive cannot be opened or the rows cannot be read into memory, so a separate value lets a script tell a wrong result from a missing archive.

I do not stop at the first difference. The remaining loads are still worth measuring, and seeing which of them agree helps to locate the fault. `measure` therefore finishes its line as before, the flag is only ever set and never cleared, and a short message goes to stderr after the checksum.

For the last-year frequencies I need the counts over a part of the rows. `frequenze` runs over every row of its object and takes no bounds, so the simplest route is a second `ArchiveInMemory`, `year`, holding only the rows of the period. The rows are kept newest date first, so these are the rows up to the first one whose day is before the lower bound. I take that bound from `lastYearFrom` itself, so the load and the check cannot drift apart. The upper bound is the newest draw in the table, so no row lies beyond it.

The boundary day matters here. The library writes a period as `>=` the first date and `<=` the second, so a draw exactly 365 days before the newest one belongs to it. If the newest draw is on 2024-06-01, the lower bound is 2023-06-02. A draw on that day stays in `year`, and the first row dated 2023-06-01 or earlier ends it.

`sameCounts` then takes a second argument that selects both the bounds given to the load and the rows given to the computation. The expected percentage keeps its formula, including the conversion to `float`, with the number of dates now taken from the same rows as the counts. A number that came out 12 times in a period of 150 draw dates must load as 8. This assumes that the library divides by the draw dates of the period and not by those of the whole archive. That is probably so, since it is what a percentage over a period means, but the first run has to confirm it.

`countLimit` becomes a function that returns the limit for a given set of rows, in the same shape as `gapLimit`. The last-year limit therefore works on rows already selected, and selecting them is not timed. I think that is the right meaning of the limit here, because it stands for the counting that no load can avoid.

The delays get a `sameDelays` function that serves both the all-wheel load and RN. For a single wheel it loads only that wheel and compares only that wheel's 90 numbers, since what the object answers for a wheel it never loaded is not what this check is about. The wheel number comes from `gRuoteIndex` and the alias from `gRuoteAlias`, so the check follows the library's wheel table and does not rely on a literal 11. I give RN no limit on purpose. `mem.ritardi()` places the numbers of every wheel, so its time would include work that a one-wheel load does not have to do, and the ratio would flatter the load.

For the gaps I extend `sameGaps` with the wheel argument that `mem.gaps` already uses: -1 for each wheel in its own rows, 1 to 11 for one wheel, 0 for all wheels in draw dates. In `sameGaps`, -1 stands for the window's twelve loads, and only then is the object told that it loads every wheel. For a single wheel, `mem.gaps` leaves the cells of the other wheels empty, so comparing all eleven also shows that a BA load puts nothing into another wheel's lists.

The value 0 needs care. `mem.gaps(pairs, 0)` has only 90 or 4005 cells, so indexing it by wheel would read past its end from the second wheel on. `lastWheel` is 0 in that case, so the per-wheel loops do not run and only the lists over all wheels are compared. After a one-wheel load the opposite holds: the lists over all wheels were never loaded, and `overAll` keeps them out of the comparison.

As an example, suppose the BA load made alone lost its oldest row. Today its line shows the time, the limit and the ratio, and the process exits with 0. With the check, the numbers drawn in that row each have a list one element short, `std::equal` on the two ranges returns false, the line ends in DIFFERENT, and the exit status is 2. When everything agrees the status stays 0, and the lines in question simply gain the word "same".

The comparisons run after the timed runs and after the heap figures are taken, so they do not affect any number printed for the load. They do make a complete run somewhat longer. The name filter still returns before anything is compared, so a filtered run answers only for the loads it measures. The points to confirm by hand are that a run on the shipped archive prints "same" on each of these lines and exits with 0, and that altering an expected value temporarily gives DIFFERENT and status 2.

@@ -3,6 +3,8 @@
 // where there is one, the limit: the same result computed from the archive already in memory,
 // with the ratio of the two and whether the two results agree.
 // Usage: bench_analytics_bench [archive.bin] [runs] [part of a name: only those loads]
+// Exit status: 0; 1 when the archive cannot be opened or read; 2 when a compared result is
+// DIFFERENT from the one computed from memory.
 #include "ArchiveInMemory.h"
 #include "BenchSupport.h"
 #include "HeapCount.h"
@@ -40,6 +42,7 @@
 int runs = 11;
 std::string only;
 long long heldAfterLoad = 0; // heap live when a measured load was done, its object still there
+bool anyDifferent = false;   // a compared load gave another result than the one from memory
 
 // Times `load` (peak memory growth too) and, when given, `limit`; `same` compares the results
 // of one more run of each.
@@ -67,9 +70,11 @@
     heldAfterLoad = start;
     load();
     const double heapPeak = double(heap::peak - start) / 1048576.0, held = double(heldAfterLoad - start) / 1048576.0;
+    const bool differs = same && !same();
+    anyDifferent = anyDifferent || differs;
     char extra[160];
     std::snprintf(extra, sizeof extra, "min %8.2f ms  peak +%5.1f MiB  heap %6.2f MiB, held %6.2f MiB%s", ms.front(), peakGrowth / 1024.0,
-                  heapPeak, held, !same ? "" : same() ? "  same" : "  DIFFERENT");
+                  heapPeak, held, !same ? "" : differs ? "  DIFFERENT" : "  same");
     if (limit)
         bench::printRatio(name, ms[ms.size() / 2], bench::medianMs(std::max(runs, 5), limit), extra);
     else
@@ -169,13 +174,21 @@
         return 1;
     }
 
+    // The rows of the last year's loads, both bounds included: `mem` holds the newest first.
+    bench::ArchiveInMemory year;
+    const qint64 yearFrom = lastYearFrom.toDate().toJulianDay();
+    year.rows.assign(mem.rows.begin(), std::find_if(mem.rows.begin(), mem.rows.end(),
+                                                    [&](const bench::DrawRow& r) { return r.day < yearFrom; }));
+
     // Frequencies: the counts and percentages of every number on every wheel.
-    auto sameCounts = [&](bool average) {
+    auto sameCounts = [&](bool average, bool lastYear) {
         cFrequenza f;
         f.setActiveConnection(cn);
-        average ? f.LoadFrequenzaMedia() : f.LoadFrequenti();
+        const Variant from = lastYear ? lastYearFrom : Variant();
+        const Variant to = lastYear ? lastYearTo : Variant();
+        average ? f.LoadFrequenzaMedia(from, to) : f.LoadFrequenti(from, to);
         int dates = 0;
-        const auto tab = mem.frequenze(dates);
+        const auto tab = (lastYear ? year : mem).frequenze(dates);
         for (int w = 1; w <= 11; ++w)
             for (int n = 1; n <= 90; ++n)
                 if (average ? f.GetFrqNumAVG(qint16(n), w) != float(double(tab[w][n]) / double(dates) * 100.0)
@@ -183,34 +196,42 @@
                     return false;
         return true;
     };
-    auto countLimit = [&] {
-        int dates = 0;
-        const auto tab = mem.frequenze(dates);
-        sink += tab[1][1] + dates;
+    auto countLimit = [](const bench::ArchiveInMemory& archive) {
+        return [&archive] {
+            int dates = 0;
+            const auto tab = archive.frequenze(dates);
+            sink += tab[1][1] + dates;
+        };
+    };
+    // The delays of one wheel loaded alone (1..11), or of every wheel (0).
+    auto sameDelays = [&](int wheel) {
+        cFrequenza f;
+        f.setActiveConnection(cn);
+        f.LoadRitardi(Variant(), Variant(), wheel > 0 ? tessaro::gRuoteAlias()[size_t(wheel)] : QString());
+        const auto tab = mem.ritardi();
+        for (int w = 1; w <= 11; ++w)
+            for (int n = 1; n <= 90; ++n)
+                if ((wheel == 0 || w == wheel) && f.GetRitNum(qint16(n), w) != tab[w][n])
+                    return false;
+        return true;
     };
     measure("cFrequenza LoadFrequenti, all wheels, whole archive", onNew<cFrequenza>([](cFrequenza& f) { f.LoadFrequenti(); }),
-            countLimit, [&] { return sameCounts(false); });
+            countLimit(mem), [&] { return sameCounts(false, false); });
     measure("cFrequenza LoadFrequenzaMedia, all wheels, whole archive",
-            onNew<cFrequenza>([](cFrequenza& f) { f.LoadFrequenzaMedia(); }), countLimit, [&] { return sameCounts(true); });
+            onNew<cFrequenza>([](cFrequenza& f) { f.LoadFrequenzaMedia(); }), countLimit(mem), [&] { return sameCounts(true, false); });
     measure("cFrequenza LoadRitardi, all wheels, whole archive", onNew<cFrequenza>([](cFrequenza& f) { f.LoadRitardi(); }),
-            [&] { sink += mem.ritardi()[1][1]; },
-            [&] {
-                cFrequenza f;
-                f.setActiveConnection(cn);
-                f.LoadRitardi();
-                const auto tab = mem.ritardi();
-                for (int w = 1; w <= 11; ++w)
-                    for (int n = 1; n <= 90; ++n)
-                        if (f.GetRitNum(qint16(n), w) != tab[w][n])
-                            return false;
-                return true;
-            });
+            [&] { sink += mem.ritardi()[1][1]; }, [&] { return sameDelays(0); });
+    // Compared without a limit: the delays from memory are those of every wheel, more work than
+    // the load of one wheel has to do.
     measure("cFrequenza LoadRitardi, wheel RN, whole archive",
-            onNew<cFrequenza>([](cFrequenza& f) { f.LoadRitardi(Variant(), Variant(), QStringLiteral("RN")); }));
+            onNew<cFrequenza>([](cFrequenza& f) { f.LoadRitardi(Variant(), Variant(), QStringLiteral("RN")); }), {},
+            [&] { return sameDelays(tessaro::gRuoteIndex(QStringLiteral("RN"))); });
     measure("cFrequenza LoadFrequenti, all wheels, last year",
-            onNew<cFrequenza>([&](cFrequenza& f) { f.LoadFrequenti(lastYearFrom, lastYearTo); }));
+            onNew<cFrequenza>([&](cFrequenza& f) { f.LoadFrequenti(lastYearFrom, lastYearTo); }), countLimit(year),
+            [&] { return sameCounts(false, true); });
     measure("cFrequenza LoadFrequenzaMedia, all wheels, last year",
-            onNew<cFrequenza>([&](cFrequenza& f) { f.LoadFrequenzaMedia(lastYearFrom, lastYearTo); }));
+            onNew<cFrequenza>([&](cFrequenza& f) { f.LoadFrequenzaMedia(lastYearFrom, lastYearTo); }), countLimit(year),
+            [&] { return sameCounts(true, true); });
     {
         rt::FixedClock clock(QDateTime(newest.addDays(1), QTime(12, 0)));
         measure("cTabAnalytics LoadTabelloneAnalitico", onNew<cTabAnalytics>([](cTabAnalytics& t) { t.LoadTabelloneAnalitico(); }));
@@ -222,44 +243,53 @@
     auto windowLimit = [&](bool pairs) {
         return [&mem, pairs] { sink += mem.gaps(pairs, -1).values.size() + mem.gaps(pairs, 0).values.size(); };
     };
-    // Every list of the window equal to the one built from memory.
-    auto sameGaps = [&](bool pairs) {
+    // Every list an object loaded equal to the one built from memory: after the window's twelve
+    // loads (wheel -1), after the load of one wheel alone (1..11; the lists of the other wheels
+    // stay empty) or after the all-wheel load alone (0).
+    auto sameGaps = [&](bool pairs, int wheel) {
+        const bool overAll = wheel <= 0;           // the lists over all wheels are loaded
+        const int lastWheel = wheel == 0 ? 0 : 11; // 0: no wheel has lists of its own
         cDistanze2 d;
         d.setActiveConnection(cn);
-        d.setLoadsEveryWheel(true);
-        for (const char* w : kWheels)
-            pairs ? d.LoadDistanze2Ambi(QString::fromLatin1(w)) : d.LoadDistanze1(QString::fromLatin1(w));
-        pairs ? d.LoadDistanze2AmbiTutte() : d.LoadDistanze1Tutte();
-        const auto perWheel = mem.gaps(pairs, -1), all = mem.gaps(pairs, 0);
+        d.setLoadsEveryWheel(wheel < 0);
+        for (int w = 1; w <= lastWheel; ++w) {
+            const QString code = QString::fromLatin1(kWheels[w - 1]);
+            if (wheel < 0 || w == wheel)
+                pairs ? d.LoadDistanze2Ambi(code) : d.LoadDistanze1(code);
+        }
+        if (overAll)
+            pairs ? d.LoadDistanze2AmbiTutte() : d.LoadDistanze1Tutte();
+        const auto perWheel = mem.gaps(pairs, wheel), all = mem.gaps(pairs, 0);
         auto equal = [](std::span<const qint32> a, std::span<const qint32> b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
         for (int a = 1; a <= 90; ++a) {
             if (!pairs) {
-                for (int w = 1; w <= 11; ++w)
+                for (int w = 1; w <= lastWheel; ++w)
                     if (!equal(d.GetDistanzeSingleNumber(a, w), perWheel.list((w - 1) * 90 + a - 1)))
                         return false;
-                if (!equal(d.GetDistanzeSingleNumber(a), all.list(a - 1)))
+                if (overAll && !equal(d.GetDistanzeSingleNumber(a), all.list(a - 1)))
                     return false;
                 continue;
             }
             for (int b = a + 1; b <= 90; ++b) {
                 const int p = (a - 1) * 90 - (a - 1) * a / 2 + (b - a - 1);
-                for (int w = 1; w <= 11; ++w)
+                for (int w = 1; w <= lastWheel; ++w)
                     if (!equal(d.GetDistanzeAmbi(a, b, w), perWheel.list((w - 1) * 4005 + p)))
                         return false;
-                if (!equal(d.GetDistanzeAmbi(a, b), all.list(p)))
+                if (overAll && !equal(d.GetDistanzeAmbi(a, b), all.list(p)))
                     return false;
             }
         }
         return true;
     };
     measure("cDistanze2 LoadDistanze1, one wheel (BA)", onNew<cDistanze2>([](cDistanze2& d) { d.LoadDistanze1(QStringLiteral("BA")); }),
-            gapLimit(false, 1));
-    measure("cDistanze2 LoadDistanze1Tutte", onNew<cDistanze2>([](cDistanze2& d) { d.LoadDistanze1Tutte(); }), gapLimit(false, 0));
+            gapLimit(false, 1), [&] { return sameGaps(false, 1); });
+    measure("cDistanze2 LoadDistanze1Tutte", onNew<cDistanze2>([](cDistanze2& d) { d.LoadDistanze1Tutte(); }), gapLimit(false, 0),
+            [&] { return sameGaps(false, 0); });
     measure("distances window: 11 x LoadDistanze1 + Tutte (12 loads)", onWindow([](cDistanze2& d) {
         for (const char* w : kWheels)
             d.LoadDistanze1(QString::fromLatin1(w));
         d.LoadDistanze1Tutte();
-    }), windowLimit(false), [&] { return sameGaps(false); });
+    }), windowLimit(false), [&] { return sameGaps(false, -1); });
     // One read of the archive: the period's statement stepped to its end, every value fetched
     // from it in place.
     static const char* const kPeriod = "SELECT ruota,estr1,estr2,estr3,estr4,estr5,dtEstr FROM storico ORDER BY dtEstr DESC";
@@ -321,15 +351,16 @@
             sink += d.GetDistanzeAVG1Tutte(n, lo, hi);
     }));
     measure("cDistanze2 LoadDistanze2Ambi, one wheel (BA)", onNew<cDistanze2>([](cDistanze2& d) { d.LoadDistanze2Ambi(QStringLiteral("BA")); }),
-            gapLimit(true, 1));
-    measure("cDistanze2 LoadDistanze2AmbiTutte", onNew<cDistanze2>([](cDistanze2& d) { d.LoadDistanze2AmbiTutte(); }), gapLimit(true, 0));
+            gapLimit(true, 1), [&] { return sameGaps(true, 1); });
+    measure("cDistanze2 LoadDistanze2AmbiTutte", onNew<cDistanze2>([](cDistanze2& d) { d.LoadDistanze2AmbiTutte(); }), gapLimit(true, 0),
+            [&] { return sameGaps(true, 0); });
     auto pairWindow = [](cDistanze2& d) {
         for (const char* w : kWheels)
             d.LoadDistanze2Ambi(QString::fromLatin1(w));
         d.LoadDistanze2AmbiTutte();
     };
     measure("pair window: 11 x LoadDistanze2Ambi + Tutte (12 loads)", onWindow(pairWindow), windowLimit(true),
-            [&] { return sameGaps(true); });
+            [&] { return sameGaps(true, -1); });
     measure("pair window: 12 loads and every pair read with averages", onWindow([&](cDistanze2& d) {
         pairWindow(d);
         double lo, hi;
@@ -341,5 +372,9 @@
             }
     }));
     std::printf("\n(checksum %g)\n", sink);
+    if (anyDifferent) {
+        std::fprintf(stderr, "a load's result differs from the one computed from memory\n");
+        return 2;
+    }
     return 0;
 }
